LastSaved does more work per row than its answer needs. For every timestamped row of a file that is not already known, it keeps an entry in a hash map, and it looks each row up in a hash set of known inodes, only to return one time at the end. In a directory with many saved files this costs allocations and hashing while the cursor is still open and holding a database connection. Make the look-up cheaper for large directories, especially when most rows belong to the asked output. The times it returns and its errors must stay exactly as they are.

LastSaved answers a single question with a single time: when was any unknown file of this directory last saved for this output. To get there, the present code builds two hash containers. The first, knownInodes, is an unordered_set filled from the known files of the same device. The second, perInode, is an unordered_map from inode to a Kept record, and it is filled while the cursor is read. A second loop over that map then picks the largest timestamp.

The cost grows with the directory. Each row that has been scanned is hashed into knownInodes, and each timestamped row that passes is hashed again into perInode, where every new inode gets a node of its own. All of this happens between cur->Next() calls. An open cursor holds its connection, and with one connection every other caller waits, so slow work per row is paid for by more than this call.

The map exists because of the ranking rule. For one inode, a row of the asked output beats a NULL or 'devnull' row even when the latter is newer. A fallback row therefore cannot be counted until it is known whether its inode also has an exact row. That is a real need for memory of some kind, but it concerns only the fallbacks. The exact rows need no bookkeeping per inode to find their own maximum.

This is the observation I build on. The answer is the larger of two values: the newest exact row over all unknown inodes, and the newest fallback row among unknown inodes that have no exact row. The first can be kept in one optional while reading. For the second I need the inodes that have an exact row, and the fallbacks that might still win.

So the loop keeps newest for the exact rows, a plain vector exactInodes, and a vector of Fallback records. A row whose timestamp is not larger than newest cannot change the result, whichever kind it is, so it is dropped before the known files are searched. An exact row still records its inode before that test, because even an old exact row rules out the newer fallbacks of the same inode.

Take output "splunk", no known files, and the rows inode 7 "splunk" 100, inode 7 "devnull" 200 and inode 8 "devnull" 150. Today the map ends with 7 at 100, marked exact, and 8 at 150, and the second loop gives 150. With the new lines newest is 100 after the first row, exactInodes holds 7, and both other rows become fallbacks because 200 and 150 exceed 100. After the loop inode 7 is ruled out, inode 8 is not, and the result is again 150.

The common case shows the gain. Take three "splunk" rows: inode 11 at 300, inode 12 at 250 and inode 13 at 280. Today that means three look-ups in the known set, three map nodes and a pass over the map. With the new lines only the first row is searched among the known files, since 250 and 280 are not above 300. No fallback exists, so exactInodes is never sorted, and 300 comes back directly.

For the known inodes I replace the set with a vector that is reserved, filled and sorted once. It is searched with std::binary_search through a small helper that exactInodes shares. The sort happens before the Use is taken and the query is made, so it holds no connection. One allocation replaces one node per known file, and the device filter and the signed bits stay as they are.

I considered keeping the map and only reserving space in it, but the nodes and the hashing of each row would remain. I also considered moving the ranking into the statement. That would change the SQL text, which is defined elsewhere, and knownInodes would still have to be applied here row by row. Relying on a row order from the statement is no better, because nothing in this function establishes one, so the new logic has to be right for any order.

Order matters in one place. A fallback may be read before an exact row that overtakes it, so the vector can hold entries that are no longer above newest when the loop ends. Erasing those first means that the sort of exactInodes is skipped whenever no fallback can win any more. The final pass also compares each fallback with the running newest, so the binary search runs only for those that would raise it.

Known inodes need a little care. An exact row of a known inode is recorded in exactInodes before the known check. That is harmless: the list only serves to rule out fallbacks, and a fallback of a known inode never enters the vector, because it is either not above newest or found among knownInodes. Such an exact row does not set newest, since the known check comes first. Duplicates in exactInodes do not disturb a binary search either.

Rows without a timestamp are still skipped before anything else is done with them. This keeps a subtle point of the present behaviour: an exact row with a NULL timestamp does not rule out a fallback of the same inode, because today it never reaches the map. The new check comes before exactInodes is touched, so the result is the same. An unreadable row is still passed over, and an error from the cursor is still returned before any result is formed.

The worst case is a directory that holds only fallback rows. Then newest stays empty during the loop, every row is searched among the known inodes, and every unknown one is kept as two integers. That is still lighter than a map node per inode unless many rows share an inode. The final pass is linear, since exactInodes is empty there. The std::optional<std::string> for the output stays, because it is what decides whether a row is exact.

Since no result should move, a test should pin the answers down and not the containers. The cases worth having are the 7 and 8 example in several insertion orders, an old exact row read after a newer fallback of its inode, a known inode with the newest exact row, an exact row with a NULL timestamp beside a dated fallback, and a directory where only known files have rows, which must give an empty optional. The comment above the function describes each inode settling on one timestamp first, so it has to be reworded along with the code.

@@ -9,8 +9,9 @@
  */
 #include "pipeline/input/file/db/sqlite_ack_db.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <vector>
 
 #include "core/database/errors.h"
 #include "pipeline/input/file/db/errors.h"
@@ -57,6 +58,12 @@
   // Empty is also what saveArgs stores as NULL, so a point without line checksums comes back as it
   // was saved.
   return {};
+}
+
+// Whether the inode is among the given ones, which must be sorted. They are in the signed form of
+// the column.
+bool hasInode(const std::vector<std::int64_t>& sorted, std::int64_t inode) {
+  return std::binary_search(sorted.begin(), sorted.end(), inode);
 }
 
 }  // namespace
@@ -406,56 +413,75 @@
   return FileAckPoint{.Pos = pos, .CheckSum = unbits(sum), .Found = true};
 }
 
-// Finds the newest save in id's directory among files not in known. Each inode first settles on
-// one timestamp, where a row of the asked output beats a NULL or 'devnull' one even if older; the
-// largest of these is the answer. With inode 7 saved for the output at 100 and for 'devnull' at
-// 200, and inode 8 for 'devnull' at 150, the result is 150.
+// Finds the newest save in id's directory among files not in known. A NULL or 'devnull' row is a
+// fallback: it counts only when its inode has no row of the asked output, even an older one. With
+// inode 7 saved for the output at 100 and for 'devnull' at 200, and inode 8 for 'devnull' at 150,
+// the result is 150. Rows of the asked output are reduced to their newest time while they are
+// read; only the fallbacks newer than that wait until every row is in, as the rows may come in any
+// order.
 core::Result<std::optional<core::WallTime>> SQLiteAckDB::LastSaved(const FileID& id, std::string_view output,
                                                                    const std::unordered_set<FileID>& known) {
   if (options_.WithoutParentDirHash) return core::Fail(ErrNoDirectories);
   const std::int64_t dev = devOf(id);
   // Inode numbers mean something only within a device, so known files of other devices are left
   // out. The bits are kept signed to compare with the column.
-  std::unordered_set<std::int64_t> knownInodes;
+  std::vector<std::int64_t> knownInodes;
+  knownInodes.reserve(known.size());
   for (const FileID& k : known)
-    if (devOf(k) == dev) knownInodes.insert(bits(k.Inode));
+    if (devOf(k) == dev) knownInodes.push_back(bits(k.Inode));
+  // Sorted before the query, so that no connection is held meanwhile.
+  std::sort(knownInodes.begin(), knownInodes.end());
 
   Use use(*this);
   if (!use.ok()) return core::Fail(ErrClosed);
   auto cur = lastSavedStmt_.Query(statementContext(), dev, parentOf(id), output);
   if (!cur) return core::Fail(cur.error());
 
-  struct Kept {
+  struct Fallback {
+    std::int64_t inode;
     std::int64_t timestamp;
-    bool exact;
   };
-  std::unordered_map<std::int64_t, Kept> perInode;
+  std::vector<Fallback> fallbacks;
+  // The inodes with a dated row of the asked output. One may be listed twice, and known ones may be
+  // listed too: the list only serves to rule out fallbacks.
+  std::vector<std::int64_t> exactInodes;
+  // While the rows are read, the newest time of the asked output's rows alone.
+  std::optional<std::int64_t> newest;
   while (cur->Next()) {
     std::int64_t inode = 0;
     std::optional<std::string> rowOutput;
     std::optional<std::int64_t> timestamp;
     // A row that cannot be scanned is passed over and does not fail the whole answer.
     if (!cur->Scan(&inode, &rowOutput, &timestamp)) continue;
-    if (knownInodes.contains(inode) || !timestamp) continue;
+    if (!timestamp) continue;
     const bool exact = rowOutput && *rowOutput == output;
-    auto [it, added] = perInode.try_emplace(inode, Kept{*timestamp, exact});
-    if (added) continue;
-    Kept& k = it->second;
-    // The asked output's row replaces a fallback whatever their times; only rows of equal rank are
-    // compared by time.
-    if (exact && !k.exact) {
-      k = Kept{*timestamp, true};
-    } else if (exact == k.exact && *timestamp > k.timestamp) {
-      k.timestamp = *timestamp;
+    // Noted before the row's time is looked at: the asked output's row rules out the fallbacks of
+    // its inode whatever their times.
+    if (exact) exactInodes.push_back(inode);
+    // Neither kind of row can change the answer unless it is newer, so the known files are searched
+    // only for those that are.
+    if (newest && *timestamp <= *newest) continue;
+    if (hasInode(knownInodes, inode)) continue;
+    if (exact) {
+      newest = *timestamp;
+    } else {
+      fallbacks.push_back(Fallback{inode, *timestamp});
     }
   }
   // Next() also ends the loop on a failure, so without this check a partial read would pass for a
   // full one.
   if (auto e = cur->Err()) return core::Fail(*e);
   (void)cur->Close();
-  std::optional<std::int64_t> newest;
-  for (const auto& [inode, k] : perInode)
-    if (!newest || k.timestamp > *newest) newest = k.timestamp;
+  // A row of the asked output may have overtaken fallbacks that were read before it. When none is
+  // left, the inodes need no sorting.
+  if (newest) std::erase_if(fallbacks, [&](const Fallback& f) { return f.timestamp <= *newest; });
+  if (!fallbacks.empty()) {
+    std::sort(exactInodes.begin(), exactInodes.end());
+    for (const Fallback& f : fallbacks) {
+      if (newest && f.timestamp <= *newest) continue;
+      if (!hasInode(exactInodes, f.inode)) newest = f.timestamp;
+    }
+  }
   // No unknown file with a timestamp: a success that holds no time.
   if (!newest) return std::optional<core::WallTime>{};
   return std::optional<core::WallTime>{fromUnix(*newest)};
